A Sight should hold what the player can see, but three of its fields stray from that. A button whose first text is empty or disabled loses a readable label further down. A button that contains another button can take the inner one's text as its own. The step line is reported while its text component is disabled, and the minimap's goal is reported while the minimap itself is switched off. Make button labels, the step line and the goal follow what is on screen, so the play-tester does not act on things a player could not read or see.

The comment at the top of this code promises that fields whose source is absent or hidden keep their defaults. For object references that mostly holds, because Shown tests the reference, the active flag and pending removal. It does not hold for the pieces that are read as components: the text on a button, the step line and the minimap. Each of these is checked only partly or not at all, so the Sight can contain something the screen does not show.

The label is the clearest case. LookAtScreen takes the first Text that GetInChildren finds on the button or below it and copies its text, whatever that text is. GetInChildren skips inactive objects, but it does not ask whether the component is enabled or whether the string is empty. Take a button with two text children, the first holding an empty string and the second holding "Play". Today its label is empty, as if it were a picture alone, and a lookup for "Play" misses it. With the new search the empty text is passed over and the label is "Play".

The same search also walks straight through nested buttons. Suppose a large button has no text of its own but contains a smaller button that says "Next". Today both carry the label "Next" when both can be pressed. If the inner one is not interactable, CanPress drops it and the outer one alone remains under that name, so a press meant for "Next" lands on a different button. The new search does not descend into a child that has a Button component, so the outer button gets an empty label and the inner one keeps its own.

I considered joining all the texts on a button into one label. That would change the label of every button that has a caption plus, say, a price or a counter, and callers look buttons up by exact label. Taking the first text that is enabled and not empty keeps the label as it is wherever the first text already qualifies and no inner button is involved. It changes only the cases that are wrong today.

The search has to be its own recursive function, because GetInChildren returns a single component and gives no way to reject it and continue. WrittenOn uses GetAll on each object, so a disabled Text does not hide a second one on the same object, and then goes through Children in authored order. That is the same depth-first order as before. It returns a pointer to the string or null, and LookAtScreen copies the string into the ShownButton at once, so no pointer to a label's text outlives the call. A button with nothing readable on it is still kept with an empty label, which matters for picture buttons.

The step line has a smaller form of the same gap. The present condition asks only whether the object is active in the hierarchy, so a disabled Text on an active object still fills stepLine, and so does one whose object is being removed. IsActiveAndEnabled covers the active flag, the enabled flag and removal together, so it replaces the condition directly. I leave an enabled line with an empty string as it is: it still sets stepLine to an empty string, because a caller may distinguish that from no line at all.

For the goal, the beacon comes first and the map's star is the fallback. The fallback checks that map.goal is shown, that the player's position is known and that the level distance is within viewRadius. It never asks whether the map is shown. With viewRadius at 50, the beacon off and the goal 30 metres away, goal is filled today even if the minimap's object is inactive, so the player has no star to look at. Under the new lines that case leaves goal empty, while the same scene with the minimap active still gives the position. A goal 60 metres away is left out in both.

Adding one more condition to that else-if would work, but it is already a long expression that reads the goal's position twice. I would rather move the whole rule into ShownGoal, which returns an optional position. The map, star and position conditions then share one line, the distance test stands on its own, and the beacon's precedence is visible as an early return. The distance comparison keeps its inclusive bound, so a goal at exactly viewRadius still counts.

The minimap check must not affect more than the star. The map's target also tells whom the player steers, and that person or car is in the world whether or not the map is displayed. So me and inCar are still filled as before, and the new check lives only inside ShownGoal. The beacon is an object in the world as well, so a shown beacon gives the goal even when the minimap is off.

One assumption deserves a check: I take it that the view probably does not draw a disabled Text or MiniMap, which is what the enabled flag suggests. There is also a limit to keep in mind. IsActiveAndEnabled looks at the component and its object, so it says nothing about a canvas that is disabled higher up. I keep to the flags that the component itself answers for.

Tests should pin down a button whose first text is empty, one whose first text is disabled, and an outer button around an inner one that is not interactable. A picture button should still appear with an empty label. For the guide, tests should disable the step line's component and expect no stepLine, then deactivate the minimap with the beacon off and the goal in range and expect no goal but an unchanged me. A further case with the beacon on and the minimap off should still report the goal.

@@ -1,9 +1,13 @@
 /*
  * Builds a fresh Sight of the running game on each call to Look. The screen pass gathers the
  * pressable buttons from the view's widget layers, and the level pass reads the outcome boxes, the
- * guide and the tagged characters. Fields whose source is absent or hidden keep their defaults.
+ * guide and the tagged characters. Fields whose source is absent or hidden keep their defaults;
+ * a disabled label, step line or minimap counts as hidden.
  */
 #include "autoplay/Eyes.hpp"
+
+#include <optional>
+#include <string>
 
 #include "actors/HealthBehaviour.hpp"
 #include "actors/PlayerHealthBehaviour.hpp"
@@ -33,6 +37,32 @@
 bool Shown(const ObjectRef& ref) {
   return ref && ref->ActiveInHierarchy() && !ref->IsRemoving();
 }
+
+// The text a player reads on a button: the first in tree order that is enabled and not empty, or
+// null when there is none (a picture alone). A button further down keeps its text to itself, so
+// the search does not enter it. The pointer refers into the scene: copy the text at once.
+const std::string* WrittenOn(const GameObject& object) {
+  if (!object.ActiveInHierarchy() || object.IsRemoving()) return nullptr;
+  for (const Text* text : object.GetAll<Text>())
+    if (text->IsActiveAndEnabled() && !text->text.empty()) return &text->text;
+  for (const GameObject* child : object.Children()) {
+    if (child->Get<ft::Button>()) continue;
+    if (const std::string* found = WrittenOn(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Where the guide shows the goal, if it does. A shown beacon outranks the map's star. The star
+// needs the map itself on screen and the steered one's position, and counts only within the view
+// radius, measured level: with a radius of 50, a goal 60 away is left out.
+std::optional<Vec3> ShownGoal(const GoalGuide& guide, const std::optional<Body>& me) {
+  if (Shown(guide.Beacon)) return guide.Beacon->transform().Position();
+  const MiniMap& map = *guide.Map;
+  if (!map.IsActiveAndEnabled() || !Shown(map.goal) || !me) return std::nullopt;
+  const Vec3 star = map.goal->transform().Position();
+  if (glm::length(Flat(star - me->at)) <= map.viewRadius) return star;
+  return std::nullopt;
+}
 }  // namespace
 
 // Searches from the back, so of two buttons with the same label the one gathered last is returned.
@@ -56,9 +86,9 @@
     if (entry.shade) continue;
     const ft::Button* button = entry.object->Get<ft::Button>();
     if (!button || !button->CanPress()) continue;
-    const Text* label = entry.object->GetInChildren<Text>();
-    // A button without text is kept, with an empty label.
-    sight.buttons.push_back({entry.object, label ? label->text : std::string()});
+    const std::string* label = WrittenOn(*entry.object);
+    // A button with nothing to read on it is kept, with an empty label.
+    sight.buttons.push_back({entry.object, label ? *label : std::string()});
   }
 }
 
@@ -79,16 +109,10 @@
       // tells driving from walking.
       sight.inCar = steered == guide->Car.Get();
     }
-    if (guide->StepLine->gameObject().ActiveInHierarchy()) sight.stepLine = guide->StepLine->text;
+    if (guide->StepLine->IsActiveAndEnabled()) sight.stepLine = guide->StepLine->text;
     if (Shown(guide->Arrow)) sight.arrow = Level(guide->Arrow->transform().Forward());
-    // A shown beacon outranks the map's goal. The map's goal needs the player's position from
-    // above and counts only within the view radius, measured level: with a radius of 50, a goal 60
-    // away is left out.
-    if (Shown(guide->Beacon))
-      sight.goal = guide->Beacon->transform().Position();
-    else if (Shown(map.goal) && sight.me &&
-             glm::length(Flat(map.goal->transform().Position() - sight.me->at)) <= map.viewRadius)
-      sight.goal = map.goal->transform().Position();
+    // Uses the position of the steered one, so it comes after sight.me is filled.
+    sight.goal = ShownGoal(*guide, sight.me);
   }
   // The component alone does not make a chaser; the tag decides.
   for (const HealthBehaviour* enemy : world.FindAll<HealthBehaviour>())
